ComponentSlot promises that no piece longer than the old or the new size reaches the instance while it is being prepared, but processBlock reads the limit once per block. If prepareToPlay lowers the size while a long block is in progress, the remaining pieces keep the old length, and the instance gets more samples than it is prepared for. Please make the promise hold for blocks already in progress, and likewise let them finish before setInstance deletes the held instance. Both calls may wait briefly on the message thread. The audio thread must still never wait, lock or allocate.

The comment in prepareToPlay says that the limit is lowered first, so that no piece longer than the old or the new size is handed over during the prepare. That holds for blocks that start after the store. It does not hold for a block that is already running, because processBlock copies pieceLimit into the local variable limit once and uses that copy for the whole loop.

Take a block of 1200 samples with a limit of 512. It runs as pieces of 512, 512 and 176. Suppose prepareToPlay is called with a blockSize of 256 after the first piece. The store makes pieceLimit 256, the instance is prepared for 256, and then the loop hands it another 512 samples from its local copy. The final piece of 176 happens to be short enough, but the middle one is twice the prepared size.

A hosted instance that serialises its own process and prepare calls does not prevent this. Such serialisation only keeps the two calls from overlapping. The prepare can still slip in between two pieces of one block, which is exactly the harmful order.

The same pattern sits in setInstance. It stores 0 and then resets the instance, and its comment relies on processBlock returning early. A block that has already read 512 does not return early. The slot is meant to be filled and emptied only while no audio flows, so this is a matter of making the comment true rather than a case I expect in normal running.

The callers I know of prepare with ComponentSlot::maxBlockSize, so the limit does not fall in ordinary use today. The smaller-size path is nevertheless written and explained in prepareToPlay, and whoever first uses it will rely on that explanation. I prefer to make it correct before then.

The obvious small fix is to load pieceLimit again before every piece. It narrows the window but does not close it: the audio thread can load 512, lose the processor, and call the instance after the prepare for 256 has returned. Holding a lock around the loop would close the window, but then the audio thread could wait for a whole prepare. The waiting therefore belongs on the message thread, and the audio thread should only announce that it is inside a block.

A separate counter next to the limit would need a new member and careful ordering between two atomics. I keep both numbers in the existing pieceLimit instead. The low 16 bits hold the limit, and the bits above them count the blocks in progress. With a single fetch_add, a block adds itself to the count and receives the limit in force. All changes to one atomic have a single order, so each block is either counted when the limit is lowered, or it starts with the lowered limit. No third case exists.

A small scoped class, BlockInProgress, does the counting, so the early return in processBlock releases the count in the same way as the normal end does. Counting rather than setting a flag matters because a slot can have several users, and two blocks may overlap. Fifteen bits remain for the count, far more than the number of audio threads. A static_assert checks that maxBlockSize fits in the low bits, and another checks that std::atomic<int> is lock-free, since processBlock must not take a hidden lock.

On the message thread, storeLimit replaces only the limit bits with a compare-exchange loop. A plain store would wipe the count, and the later fetch_sub would then drive it below 0. lowerLimit calls storeLimit and then yields until the count is 0. In prepareToPlay this happens before instance->prepareToPlay is called, so the message thread is not inside the instance while it waits.

In prepareToPlay I call lowerLimit only when newLimit is below the current limit. Going from 256 to 512 needs no wait: a running block keeps pieces of 256, which suit both sizes, and 512 is published after the prepare returns, as now. Preparing again from 512 to 512 also goes straight through. A blockSize of 0 gives a newLimit of 0, so running blocks finish first, and later ones pass through unchanged.

With the new lines, the 1200-sample block from the example finishes its 512, 512 and 176 pieces, and only then is the instance prepared for 256. A block that starts during the wait already gets 256, so it runs as four pieces of 256 and one of 176. Those lengths are safe both before and after the prepare. Audio continues throughout, which is why I do not set the limit to 0 during the wait: that would let unprocessed sound through.

The present load is also memory_order_relaxed, which gives the audio thread no ordering guarantee for the instance, the channel count and the scratch buffer written before the limit was published. The default ordering of fetch_add supplies it. I also test the limit before looking at instance, so that a block starting while setInstance is at work sees 0 and leaves without reading the pointer. The outcome of the condition is the same in either order.

The wait has costs that I accept. It lasts as long as the blocks in progress, and blocks that overlap without any gap could prolong it, although audio callbacks normally leave idle time. A component whose process call waited for the message thread would deadlock here, but such a component already breaks the rules of audio processing. Calling prepareToPlay with a smaller size, or setInstance, from inside the slot's own processBlock would also never return, so both remain message-thread calls made from outside a block.

A test should use an instance that records piece lengths and prepare calls and can pause inside its first piece. While it is paused, another thread calls prepareToPlay with 256. After release, the record should show 512, 512 and 176 before the prepare for 256, and the next 1200-sample block should give four pieces of 256 and one of 176. A second case should pause in the same way during setInstance and check that the old instance is destroyed only after its last piece. A third should raise the size from 256 to 512 during a paused block and confirm that the prepare is not held back.

@@ -5,21 +5,86 @@
  * and splits the caller's block into pieces of at most that length. A limit of 0 makes
  * processBlock return at once, and setInstance resets the limit to 0. A newly filled slot
  * therefore passes audio through unchanged until prepareToPlay has run.
+ *
+ * A block keeps the limit it started with. The atomic therefore also counts the blocks in
+ * progress, and the message thread waits for them after lowering the limit, before it prepares or
+ * deletes the instance. The audio thread never waits.
  */
 #include "ComponentSlot.h"
 
 namespace vel::engine
 {
 
+namespace
+{
+
+// pieceLimit carries two numbers in one int. The low 16 bits are the piece limit, and the bits
+// above them count the processBlock calls in progress. A block announces itself and reads its
+// limit in a single atomic step. So when the limit changes, each block is either already counted
+// or starts with the new limit.
+constexpr int oneBlock = 1 << 16;
+constexpr int limitMask = oneBlock - 1;
+
+static_assert (ComponentSlot::maxBlockSize <= limitMask, "The piece limit must fit below the block count");
+static_assert (std::atomic<int>::is_always_lock_free, "processBlock must not take a lock");
+
+int limitIn (int packed) noexcept
+{
+    return packed & limitMask;
+}
+
+// Message thread. Replaces the limit and keeps the count of blocks in progress.
+void storeLimit (std::atomic<int>& packed, int newLimit) noexcept
+{
+    int seen = packed.load();
+    while (!packed.compare_exchange_weak (seen, (seen & ~limitMask) | newLimit))
+    {
+        // seen now holds the current value, so the next round tries again with it.
+    }
+}
+
+// Message thread. Lowers the limit and returns once no block that started with the old one is
+// still running. Must not be called from inside processBlock, which would wait for itself.
+void lowerLimit (std::atomic<int>& packed, int newLimit) noexcept
+{
+    storeLimit (packed, newLimit);
+    while (packed.load() >= oneBlock)
+        juce::Thread::yield();
+}
+
+// Audio thread. Counts one processBlock call as in progress for as long as this object lives, and
+// holds the limit that was in force when the call began.
+class BlockInProgress
+{
+public:
+    explicit BlockInProgress (std::atomic<int>& packedToUse) noexcept
+        : packed (packedToUse), limit (limitIn (packed.fetch_add (oneBlock)))
+    {
+    }
+
+    ~BlockInProgress() { packed.fetch_sub (oneBlock); }
+
+    int getLimit() const noexcept { return limit; }
+
+private:
+    std::atomic<int>& packed;
+    const int limit;
+
+    JUCE_DECLARE_NON_COPYABLE (BlockInProgress)
+};
+
+} // namespace
+
 ComponentSlot::ComponentSlot() = default;
 
 ComponentSlot::~ComponentSlot() = default;
 
 void ComponentSlot::setInstance (std::unique_ptr<juce::AudioPluginInstance> newInstance, juce::PluginDescription shown)
 {
-    // The limit drops to 0 before the held instance is deleted, so processBlock returns early
-    // instead of using it. It stays 0 until prepareToPlay runs for the new instance.
-    pieceLimit.store (0);
+    // The limit drops to 0 and blocks in progress finish before the held instance is deleted. A
+    // block that starts later returns early instead of using it. The limit stays 0 until
+    // prepareToPlay runs for the new instance.
+    lowerLimit (pieceLimit, 0);
     instance.reset();
     instanceChannels = 0;
     // An empty slot keeps a default description, whatever was passed as shown.
@@ -47,21 +112,27 @@
 
     // While the instance is prepared for a smaller size, pieces must already be no longer than that.
     const int newLimit = juce::jlimit (0, maxBlockSize, blockSize);
-    // The limit is first lowered to the smaller of the old and new sizes, so no piece longer than
-    // either is handed over while the instance is being prepared. For example, going from 512 to
-    // 256 uses 256 during the prepare. Going from 256 to 512 keeps 256 until the prepare returns,
-    // and only then moves to 512.
-    pieceLimit.store (juce::jmin (pieceLimit.load(), newLimit));
+    // A smaller limit is set first, and blocks that started with the larger one finish, so no
+    // piece longer than either size is handed over while the instance is being prepared. For
+    // example, going from 512 to 256 uses 256 during the prepare. Going from 256 to 512 needs no
+    // wait: it keeps 256 until the prepare returns, and only then moves to 512.
+    if (newLimit < limitIn (pieceLimit.load()))
+        lowerLimit (pieceLimit, newLimit);
+
     instance->prepareToPlay (sampleRate, blockSize);
     // A blockSize of 0 or less clamps to 0, which leaves processBlock passing blocks through
     // unchanged.
-    pieceLimit.store (newLimit);
+    storeLimit (pieceLimit, newLimit);
 }
 
 void ComponentSlot::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) noexcept
 {
-    const int limit = pieceLimit.load (std::memory_order_relaxed);
-    if (instance == nullptr || limit <= 0 || instanceChannels <= 0)
+    // Until this object goes out of scope, the message thread neither prepares the instance for a
+    // smaller size nor deletes it.
+    const BlockInProgress block (pieceLimit);
+    const int limit = block.getLimit();
+    // The limit is tested first: while it is 0, setInstance may be replacing the instance.
+    if (limit <= 0 || instance == nullptr || instanceChannels <= 0)
         return;
 
     const int numSamples = buffer.getNumSamples();
@@ -88,8 +159,8 @@
     // and only the caller's own channels come back.
     const int ownChannels = buffer.getNumChannels();
     // Example: a mono block with a 2-channel instance. Channel 0 is copied into the scratch buffer
-    // and channel 1 is cleared. The length is at most the piece limit, which never exceeds the
-    // scratch buffer's size.
+    // and channel 1 is cleared. The length is at most the limit the block started with, which
+    // never exceeds the scratch buffer's size.
     for (int ch = 0; ch < instanceChannels; ++ch)
     {
         if (ch < ownChannels)
